A run of window_shots always builds and saves every picture. After a change to one dialog or one menu, a person still has to sit through the whole set, including the main window with the sample project, and then find the one picture that matters. It should be possible to name the wanted pictures after the two folders, with wildcards and without regard to case, and have only those saved. Work that cannot lead to a named picture should largely be skipped. A name that matches no picture should be reported and make the exit code 1. Without names, the same pictures are saved as today.

The tool takes two arguments today, the output folder and the sample project folder, and main then calls ShootKinds, ShootBoxes and ShootMain without conditions. Every call to Save writes its picture, so there is no way to ask for less than the full set. That suits a complete review, but it is awkward for someone who has just changed one settings frame and wants to see it again. The need is a way to select pictures, and the natural handle is the name that Save already receives, because that is also the file name without ".png".

I take the names as further arguments after the two folders. The check on argc only refuses fewer than three entries, so a call with exactly two folders keeps its meaning and leaves the list of names empty. An empty list means that everything is wanted. The script named in the header comment probably passes just the two folders, so it should not notice the change.

The arguments have to be read after the QApplication is constructed. Its constructor takes argc by reference and removes the options that belong to Qt itself, such as "-platform offscreen". If I collected the names earlier, those options could be mistaken for picture names and then reported as matching nothing. The two folders are already read after that point, so the names join them there.

For the matching I use QDir::match with the whole list. The file already relies on QDir, and this function handles wildcards and ignores case. Ignoring case helps because the menu pictures take part of their names from labels, so they mix cases, as in "main-menu-File". I pass a QStringList even when I test a single name, because the overload that takes one string splits it at spaces and semicolons, and a menu label may well contain a space.

The simplest version would put the test into Save and stop there. That would give the right files, but it would still load the sample, open each menu and run the text prompt, so the wait would hardly get shorter. I therefore also want to skip work in the places where it is clear that no wanted picture can result. Names fixed in the source can be tested exactly with Wanted. Menu pictures are different, because some of their names are only known once the menus exist.

For those I need a second question, namely whether any name starting with a given prefix could be wanted. WantedUnder compares the part of each pattern before its first wildcard with the prefix. If that fixed part starts with the prefix, the answer is yes. If the prefix starts with the fixed part, the answer is yes only when a wildcard follows, since a plain name has nothing left to cover the rest. The function may say yes where nothing matches in the end, which costs some time, but it does not say no where a picture would match.

Take the single name "menu-photo" as an example. Under the present lines the argument is ignored and the full set is written. Under the new lines, ShootKinds runs because "menu-photo" starts with "menu-", while ShootBoxes and ShootMain are skipped. SaveMenu opens the menu called "menu-photo" and Save writes it. For a submenu called "menu-photo-Effects", the fixed part "menu-photo" does not start with that longer name and no wildcard follows, so SaveMenu returns without opening it.

Now take "main-menu-*". Wanted("main-empty") is false, so the empty window is not built. WantedUnder("main-menu-") is true, so the sample is copied and loaded, and the pictures of the main window's menus are saved. A pattern such as "*wide" has an empty fixed part, so every prefix remains possible and the sample is loaded although only a Ken Burns frame matches. I accept that, because the result is still correct and a more exact answer would need real pattern analysis.

SaveMenu deserves some care. It would be tempting to return as soon as the menu's own picture is not wanted, but a menu may fill its submenus only when it is about to open, and I have not checked that none of them does. So SaveMenu asks WantedUnder with its own name. It still opens a parent menu when only a submenu's picture is wanted, and it leaves it to Save to decide whether the parent is written.

Inside ShootKinds the event is still given its effect, transitions and overlay whatever was asked for, because the photo menu is built from an event that carries them. ShootFrame only skips creating and showing the frame. The text prompt comes last in that function, so a plain return before it is enough when "textprompt" is not wanted. That matters more than for other windows, because Prompt runs a modal dialog and waits for the timer to close it.

A filter brings a new way to go wrong. A misspelt name would save nothing, and the run would still look like a success. Save therefore records the name of each picture it takes, and at the end every requested name without a match is printed to stderr and main returns 1. With "abuot", for example, all three groups are skipped, the message says that no picture matches abuot, and the exit code is 1. An empty argument ends the same way, since it matches no picture name.

A failed write stays what it is now, a message on stderr that does not affect the exit code. The name is recorded before the file is written, so such a failure is not also reported as an unknown name. The comment above Save says that the exit code stays 0, which is no longer true of every run, so I reword it to say that a failed write does not change the code. SetSettingsFile is still called with an empty path before main returns, in both outcomes.

The conditions in main repeat names that are otherwise given where the pictures are taken. Someone who adds a picture has to extend them, or a request for the new one alone will skip its group. I considered describing every picture in a table instead, but the menu names come from labels at run time, so a table could not be complete. The final report softens the risk, because a forgotten condition shows up as an unmatched name with exit code 1. A comment at that place says what to do.

A check should pin down a few runs. With two folders only, the set of files should be the same as before and the exit code 0. With "text", exactly text.png should be written, and "textprompt" should not come along. "TEXT*" should give both of them. "menu-photo-*" should give the submenus without menu-photo.png itself. Finally, a run with one good and one misspelt name should write the good picture, name the other on stderr and return 1.

@@ -2,7 +2,16 @@
 // realistic content and saves what each one looks like as a PNG, for a
 // person to look at (scripts/window-shots runs it at scales 1 and 2).
 //
-//   window_shots <output folder> <sample project folder>
+//   window_shots <output folder> <sample project folder> [<picture name>...]
+//
+// With picture names, only those pictures are saved, and groups of windows
+// that cannot give one of them are skipped:
+//
+//   window_shots out sample textprompt 'main-menu-*'
+//
+// A name is the file name without ".png". It may hold the wildcards *, ? and
+// [...], and upper and lower case count as the same. The exit code is 1 when
+// a name matches no picture.
 
 #include "app/TMain.h"
 #include "ui/controls/TPhotoTimeline.h"
@@ -46,6 +55,55 @@
 // Set once in main before the first shot; Save resolves its picture names against it.
 QDir gOut;
 
+// The picture names asked for on the command line, wildcards included. Set once in main like gOut;
+// empty when every picture is wanted.
+QStringList gWanted;
+
+// The names of the pictures taken so far, for ReportUnmatched.
+QStringList gTaken;
+
+bool Wanted(const QString &rName) {
+  return gWanted.isEmpty() || QDir::match(gWanted, rName);
+}
+
+// Whether a picture whose name starts with rPrefix can be wanted, for names that are not known
+// before their menus are built. Only the part of a pattern before its first wildcard is compared,
+// so the answer may be yes where no picture matches in the end, but not no where one would.
+bool WantedUnder(const QString &rPrefix) {
+  if (gWanted.isEmpty())
+    return true;
+  const QString wildcards = QStringLiteral("*?[");
+  for (const QString &pattern : gWanted) {
+    int length = 0;
+    while (length < pattern.size() && !wildcards.contains(pattern.at(length)))
+      ++length;
+    const QString fixed = pattern.left(length);
+    if (fixed.startsWith(rPrefix, Qt::CaseInsensitive))
+      return true;
+    // A plain name that is shorter than the prefix has nothing to stand for the rest of it.
+    if (length < pattern.size() && rPrefix.startsWith(fixed, Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// Reports each name asked for that no picture matched, so that a misspelt one does not pass for a
+// run that worked. Returns false when there was any.
+bool ReportUnmatched() {
+  bool allMatched = true;
+  for (const QString &pattern : gWanted) {
+    bool matched = false;
+    // The list form of match is used because the one for a single string splits it at spaces.
+    for (const QString &name : gTaken)
+      matched = matched || QDir::match(QStringList{pattern}, name);
+    if (!matched) {
+      std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+      allMatched = false;
+    }
+  }
+  return allMatched;
+}
+
 // Keeps the event loop turning for at least rMs, so timers and repaints go on where a plain sleep
 // would hold them up. Each pass handles pending events for up to 10 ms.
 void ProcessFor(int rMs) {
@@ -69,8 +127,12 @@
 
 // Lets events run for 50 ms first, so that a window shown just before can lay itself out. The
 // widget paints itself into the picture, so other windows over it do not matter. A failed write is
-// only reported; the run goes on and the exit code stays 0.
+// only reported; the run goes on and the exit code does not change. Does nothing for a picture that
+// is not wanted.
 void Save(QWidget *rWidget, const QString &rName) {
+  if (!Wanted(rName))
+    return;
+  gTaken.append(rName);
   ProcessFor(50);
   const QString path = gOut.filePath(rName + ".png");
   if (!rWidget->grab().save(path))
@@ -79,8 +141,11 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-// Opens rMenu beside the screen's corner and saves it.
+// Opens rMenu beside the screen's corner and saves it. A menu may fill its submenus only when it
+// opens, so it is opened also when just a picture of one of them can be wanted.
 void SaveMenu(QMenu *rMenu, const QString &rName) {
+  if (!WantedUnder(rName))
+    return;
   // popup() returns at once, unlike exec(), so the open menu can be saved from here.
   rMenu->popup(QPoint(40, 40));
   ProcessFor(50);
@@ -124,6 +189,8 @@
 }
 
 void ShootFrame(tEventC *rEvent, const tKindC *rKind, const QString &rName) {
+  if (!Wanted(rName))
+    return;
   QWidget host;
   host.setWindowTitle(rName);
   QWidget *frame = ui::CreateKindDialog(rKind, tEventRefR::Of(rEvent), &host);
@@ -193,6 +260,9 @@
     SaveMenu(&defaults, QStringLiteral("menu-default-") + name);
   }
 
+  // Prompt holds the run until its dialog closes, so it is not even opened without need.
+  if (!Wanted("textprompt"))
+    return;
   // The text prompt, as "Enter Text..." opens it.
   TTextPrompt prompt;
   // Started before Prompt, which holds this function until the dialog closes: the picture and the
@@ -247,7 +317,7 @@
 }
 
 void ShootMain(const QDir &rSample, const QDir &rHome) {
-  {
+  if (Wanted("main-empty")) {
     // The inner scope destroys this window before the one with the sample is built.
     TMain empty;
     empty.show();
@@ -256,6 +326,10 @@
     WaitUntil([&] { return !empty.findChild<QTimer *>("fLoadTimer")->isActive(); }, 5000);
     Save(&empty, "main-empty");
   }
+  // Every picture below shows the window with the sample, which is copied and loaded only for them.
+  if (!Wanted("main-sample") && !WantedUnder("main-menu-") && !Wanted("main-small") &&
+      !Wanted("main-maximized"))
+    return;
   // The sample, copied so that nothing of the repository is written.
   QDir copy(rHome.filePath("sample"));
   // Creates the copy's own folder along with "photos"; QFile::copy makes no folders, so this comes
@@ -297,7 +371,10 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_shots <output folder> <sample project folder>\n");
+    std::fprintf(stderr, "usage: window_shots <output folder> <sample project folder> "
+                         "[<picture name>...]\n"
+                         "A picture name may hold the wildcards *, ? and [...]; without names "
+                         "every picture is saved.\n");
     return 2;
   }
   // Declared before the application, so it is destroyed after it and the folder outlives
@@ -315,12 +392,24 @@
   // Creates the output folder itself, with any missing parents; Save does not.
   gOut.mkpath(".");
   const QDir sample(QString::fromLocal8Bit(argv[2]));
-
-  ShootKinds(sample);
-  ShootBoxes();
-  ShootMain(sample, QDir(home.path()));
+  // The application has taken Qt's own options out of argv and lowered argc to match, so what is
+  // left after the folders are picture names.
+  for (int i = 3; i < argc; ++i)
+    gWanted.append(QString::fromLocal8Bit(argv[i]));
+
+  // A group is skipped when none of its pictures can be wanted. A picture added to a group has to
+  // be covered by its condition here, or asking for that picture alone finds nothing.
+  if (WantedUnder("kenburns-") || Wanted("spin") || Wanted("shape") || Wanted("text") ||
+      WantedUnder("menu-") || Wanted("textprompt"))
+    ShootKinds(sample);
+  if (Wanted("about") || Wanted("loading") || Wanted("progress") || Wanted("balloon") ||
+      Wanted("balloon-corner") || Wanted("hint"))
+    ShootBoxes();
+  if (WantedUnder("main-"))
+    ShootMain(sample, QDir(home.path()));
+  const bool allMatched = ReportUnmatched();
   // The settings file lies in the temporary folder, which is removed on return, so its path is
   // cleared first.
   SetSettingsFile(QString());
-  return 0;
-}
+  return allMatched ? 0 : 1;
+}
